The reports window can make a comune's tourist tax return for the whole year as well as for a quarter, but no test here makes the yearly one. A mistake in that choice would leave the suite green while the comune is told a wrong amount. Please cover the yearly return saved as PDF, checking that it lists both stays in the archive and states the tax due on all their nights.

The tests have `taxReturnSavedAsPdf`, which ends by reading a PDF back and looking for "Imposta dovuta: € 4,50.". That is the amount of one quarter. `ReportRequest` also takes a `quarter` of 0, which means the whole year, and nothing in these tests asks for it. If the window turned that choice into one of the quarters, or if the nights of one quarter were dropped from the yearly sum, every present check would still pass.

The two stays written before each test suit this case well. ROSSI MARIO stays from 30/03/2026 to 02/04/2026, which is three nights, and that stay crosses from the first quarter into the second. VERDI LUCA stays from 10/04/2026 to 12/04/2026, which is two nights. The rule for RIMINI charges € 1,50 per guest and night, and each stay probably counts the tenant alone, because no guest list is stored. Five nights therefore give "Imposta dovuta: € 7,50.". A return wrongly limited to the second quarter would count three nights and say € 4,50, which the present check accepts for its own quarter but the new one refuses.

The awkward part is how to pick the yearly entry in `cboPeriodo`. I could hard-code its index or its text, but either would tie the test to a position or a wording that has nothing to do with the tax. `TfrmRapporti::request()` is public and reports what the controls ask for, so I select each entry in turn, collect the `quarter` values, and require exactly one of them to be 0. This also pins down that the window offers the whole year once. If the entry were missing, the test would stop there with a clear failure instead of saving some other period. After selecting the entry I compare `request().quarter` with 0 again, so that the PDF is known to come from the yearly choice.

I prefer a separate test function to a third step in `taxReturnSavedAsPdf`. A failure then names the yearly return directly, and the quarterly checks stay as they are. The new function saves to its own path, `annuale.pdf`, in the fake platform's folder. Like the neighbouring PDF tests, it has to begin with `SKIP_WITHOUT_PDF_READER()`, because the amount is read back through `PdfText`.

The checks are the two tenants' names and the amount due. The names show that stays from different parts of the year reach the same document, and the amount shows that the nights on both sides of the quarter's end are added up. I leave out the proposed file name and the heading, because their wording for a whole year does not follow from the quarterly ones. The sentence with the amount probably reads the same for both kinds of period, since it mentions no period. Apart from the function itself, the only other need is its declaration among the private slots, so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void parametersFollowTheReport();
     void comuniAndPropertiesComeFromTheArchives();
     void taxReturnSavedAsPdf();
+    void taxReturnOfTheWholeYear();
     void registerPrintedThroughThePrintDialog();
     void workbooksInTheProgramFolder_data();
     void workbooksInTheProgramFolder();
@@ -239,6 +240,34 @@
     QVERIFY(!PdfText::read(pdf)->find(QStringLiteral("Imposta dovuta: € 4,50.")).isEmpty());
 }
 
+void TestReportsWindow::taxReturnOfTheWholeYear()
+{
+    SKIP_WITHOUT_PDF_READER();
+    const auto window = open();
+    auto *comuni = control<QComboBox>(window.get(), QStringLiteral("cboComune"));
+    comuni->setCurrentIndex(comuni->findText(QStringLiteral("RIMINI (RN)")));
+    // A request has quarter 0 for the whole year: the entry is found by what it asks for, not by
+    // its place or its wording.
+    auto *periods = control<QComboBox>(window.get(), QStringLiteral("cboPeriodo"));
+    QList<int> quarters;
+    for (int i = 0; i < periods->count(); ++i) {
+        periods->setCurrentIndex(i);
+        quarters.append(window->request().quarter);
+    }
+    QVERIFY(quarters.count(0) == 1);
+    periods->setCurrentIndex(int(quarters.indexOf(0)));
+    QCOMPARE(window->request().quarter, 0);
+    const QString pdf = m_platform->filePath("annuale.pdf");
+    m_platform->saveChoices = {pdf};
+    click(window.get(), "cmdPdf");
+    const std::optional<PdfText> text = PdfText::read(pdf);
+    QVERIFY(text);
+    // Three nights from 30 March, across the end of the quarter, and two from 10 April: five
+    // nights at € 1,50.
+    for (const char *phrase : {"ROSSI MARIO", "VERDI LUCA", "Imposta dovuta: € 7,50."})
+        QVERIFY2(!text->find(QString::fromUtf8(phrase)).isEmpty(), phrase);
+}
+
 void TestReportsWindow::registerPrintedThroughThePrintDialog()
 {
     SKIP_WITHOUT_PDF_READER();
